Waiting for a log line in an online match run takes no notice of a client that has already exited. If a client crashes during startup or mid-match, the test sits until the run's deadline before it fails, and the failure does not say that the client is gone. Such a wait should fail soon after the client it depends on has exited, while lines written before the exit still count. Waiting for the first client to reach a room should also fail soon when the server has exited. The startup error and the collected logs should show a noticed exit code, and the final results must still report it.

Three places poll a client's log: the loop in `StartClients` that looks for "Multiplayer: OnJoinedRoom", `WaitForEveryLog` and `WaitForLogCount`. Each of them stops for two reasons only, namely that the text has appeared or that `TimeLeft()` has become false. None of them asks whether the process that should write the text still exists. A client that has crashed writes nothing more, so the loop keeps reading a file that can no longer change.

The cost is easy to see with the default deadline of 120 seconds, which counts from construction. Suppose the first client exits with code 3 two seconds into the run, before it joins a room. Under the present lines the loop reads the same log every 20 ms or so for the remaining 118 seconds and then reports "the first client never reached a room: " and the log. With the new lines the next round sees the exit, and the error says that the first client ended (exit code 3) before it reached a room, followed by the same log.

The information is already within reach, because the clients are child processes and `Reap` calls `waitpid` with `WNOHANG`. `Reap` itself does not suit these loops, though. It sleeps 20 ms after a poll that finds nothing, even when the given time has passed, so asking it about several clients would add that sleep for each of them. I therefore take the single poll out into `PollExit`, which never sleeps, and let `Reap` call it. The timing of `Reap` stays as it is, which matters because the server's startup probably counts on that sleep as part of its own pacing.

Reaping has a consequence that I have to respect: once `waitpid` has returned the child's id, the id must not be used again, and the exit code cannot be fetched a second time. A wait that only looked at the exit and forgot it would leave `Finish` with an id that no longer belongs to the client, and `Finish` would lose the real code. So the new helper `HasEnded` takes references to the id and the status, stores the code and sets the id to 0 in one step.

That fits the convention the file already has, where an id of 0 means there is no process to signal or reap. `Finish` reaps only when `client.pid > 0` and otherwise passes on `client.status` as it stands, so a client that exited with 3 during a wait is still reported with 3. No logic in `Finish` has to change; a comment there is enough to explain why the id may already be 0.

The order of the two checks inside a round matters most. If I read the log first and asked about the exit afterwards, a client could write the awaited line and exit between the two steps, and the wait would fail although the line is in the file. Asking about the exit first avoids this: once the client is known to have ended, everything it wrote is already in the log that I read next. So each loop notes the exit, reads the log, accepts the text if it is there, and gives up only after that.

Take `WaitForLogCount` with "spawning: " and a count of 3, and a client that logs the text twice and then exits. The present code counts `seen` as 2 in every round until the deadline and returns false. The new code also counts 2, sees that the client has ended and returns false in that round. With a count of 2 both versions return true, even if the client has already exited, because the check on `seen` comes before the check on the exit.

`WaitForEveryLog` needs more than an extra condition. Its expression `all && ReadFile(...)` stops at the first client whose log lacks the line, so an exit check placed beside it would never reach the second client while the first is merely slow. I replace the flag with a list of the clients still awaited and go through all of them in each round. A client leaves the list when its log holds the line, and a client that has ended without the line makes the whole wait false.

The list also avoids needless reading. A client's log only grows while the client runs, so a log that has held the line once will hold it later and need not be read again. If there are no clients, the list is empty and the function returns true while there is time left, as it does now. The pointers in the list stay valid because nothing in the loop adds to or removes from `clients`.

In `StartClients` the first client depends on a second process, the server. If the server exits before the client has joined, the client can stay alive without ever reaching a room, so checking the client alone would not help. I check both and report the server first when both have ended, since the loss of the server is the likelier cause. That message carries the server's log instead of the client's. The timeout message for a run in which both processes stay alive keeps its present text.

I do not make the server's exit end the other two waits. A test may stop the server on purpose and then wait for what the clients log about it, and in that case a dead server is the expected state. The smoke test for online clients already stops the server before it collects the clients, so the end of the server is a normal step there. For those two functions the relevant process is the client that should write the line.

The two functions return only a bool, and their tests print `Logs()` when it is false. Without more information a reader could not tell an early exit from a timeout. So the heading of a client whose id is 0 gets a note, for example "--- client1 (exit code 3)". A negative status gives "no exit code", which is true for a client killed by a signal, for one stopped at the deadline and for one that was never started. A client that is not known to have ended keeps its plain heading.

Two comments would otherwise mislead. The one in the room loop calls the log the only sign from the client's process, which stops being true once the exit is a sign as well, although the warning that the text must match what the client writes remains valid. The description at the top says that one deadline bounds the waits, and it should add that a wait for a log line can end earlier. The deadline itself stays the upper limit.

A test should pin down three cases. One client that exits early without the line, while another keeps running, should make `WaitForEveryLog` return false well before the deadline, and `Finish` should still give its exit code. A client that logs the line and exits at once should make the wait succeed. An exit of the first client before it joins should make `StartClients` fail with the exit code in the error. The `adjust` hook can probably provoke the exits by giving one client an option that it refuses.

@@ -3,8 +3,9 @@
  * through their log files. StartServer must succeed first, since the clients are given its
  * address; StartClients then launches the first client alone and the rest once it is in a room.
  * Finish collects exit codes, logs and result documents, and StopServer ends the server. One
- * deadline, counted from construction, bounds the waits for startup, log lines and client exits. A
- * process id of 0 means there is no process to signal or reap.
+ * deadline, counted from construction, bounds the waits for startup, log lines and client exits; a
+ * wait for a log line also ends once the client that should write it has exited. A process id of 0
+ * means there is no process to signal or reap.
  */
 #include "tests/support/OnlineMatchRun.h"
 
@@ -32,16 +33,40 @@
 
 using namespace std::chrono_literals;
 
-// The exit code once exited; -1 for a signal. Waits until `until` at most (none: not waiting).
+// The exit code once exited, -1 for a signal; none while the child runs. Never sleeps. A value
+// means that the child is reaped, after which its id must not be used again.
+std::optional<int> PollExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As PollExit, but waits for the exit until `until` at most.
 std::optional<int> Reap(pid_t pid, std::chrono::steady_clock::time_point until) {
-    // Polls at least once, so a time already past still notices a child that has exited. Success
-    // also reaps the child, after which its id must not be used again.
+    // Polls at least once, so a time already past still notices a child that has exited.
     do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (auto status = PollExit(pid)) return status;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < until);
     return std::nullopt;
+}
+
+// True when there is no process behind `pid` any more. An exit noticed here is kept in `status`,
+// since it cannot be asked for twice, and clears `pid`.
+bool HasEnded(pid_t& pid, int& status) {
+    if (pid <= 0) return true;
+    const std::optional<int> code = PollExit(pid);
+    if (!code) return false;
+    status = *code;
+    pid = 0;
+    return true;
+}
+
+// The status of a process that is gone, for failure messages.
+std::string EndText(int status) {
+    // Negative for a signal, and also for a client that was never started.
+    if (status < 0) return "no exit code";
+    return "exit code " + std::to_string(status);
 }
 
 void Kill(pid_t& pid) {
@@ -178,12 +203,30 @@
         error = "cannot start " + setup.kestrelBinary;
         return false;
     }
+    Client& first = clients.front();
     bool inRoom = false;
     while (!inRoom && TimeLeft()) {
-        // The log is the only sign from the client's process, so this text must match what the
+        // Both exits are looked for before the log is read, so that a room reached just before
+        // one of them still counts.
+        int serverStatus = -1;
+        const bool serverEnded = HasEnded(serverPid, serverStatus);
+        const bool clientEnded = HasEnded(first.pid, first.status);
+        // Only the log tells that the client is in a room, so this text must match what the
         // client writes.
-        inRoom = ReadFile(clients.front().log).find("Multiplayer: OnJoinedRoom") != std::string::npos;
-        if (!inRoom) std::this_thread::sleep_for(20ms);
+        const std::string log = ReadFile(first.log);
+        inRoom = log.find("Multiplayer: OnJoinedRoom") != std::string::npos;
+        if (inRoom) break;
+        // The server comes first, since its end is the likelier cause when both are gone.
+        if (serverEnded) {
+            error = "kestrel-server ended (" + EndText(serverStatus) + ") before the first client reached a room: " +
+                    ServerLog();
+            return false;
+        }
+        if (clientEnded) {
+            error = "the first client ended (" + EndText(first.status) + ") before it reached a room: " + log;
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
     }
     if (!inRoom) {
         error = "the first client never reached a room: " + ReadFile(clients.front().log);
@@ -198,11 +241,24 @@
 }
 
 bool OnlineMatchProcesses::WaitForEveryLog(const std::string& line) {
+    // The clients whose log has not held the line yet. A log only grows, so one that has held it
+    // is not read again.
+    std::vector<Client*> waiting;
+    for (Client& client : clients) waiting.push_back(&client);
     while (TimeLeft()) {
-        bool all = true;
-        // Once one log lacks the line, the remaining ones are not read in this round.
-        for (const Client& client : clients) all = all && ReadFile(client.log).find(line) != std::string::npos;
-        if (all) return true;
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            Client& client = **at;
+            // Looked for before the log is read, so a line written just before the exit counts.
+            const bool ended = HasEnded(client.pid, client.status);
+            if (ReadFile(client.log).find(line) != std::string::npos) {
+                at = waiting.erase(at);
+            } else if (ended) {
+                return false;
+            } else {
+                ++at;
+            }
+        }
+        if (waiting.empty()) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -211,12 +267,16 @@
 bool OnlineMatchProcesses::WaitForLogCount(std::size_t index, const std::string& line, int count) {
     if (index >= clients.size()) return false;
     while (TimeLeft()) {
-        const std::string log = ReadFile(clients[index].log);
+        Client& client = clients[index];
+        // Looked for before the log is read, so lines written just before the exit count.
+        const bool ended = HasEnded(client.pid, client.status);
+        const std::string log = ReadFile(client.log);
         int seen = 0;
         // Counts matches that do not overlap and stops at `count`, so a long log is not searched
         // further than needed.
         for (auto at = log.find(line); at != std::string::npos && seen < count; at = log.find(line, at + line.size())) ++seen;
         if (seen >= count) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -238,6 +298,8 @@
 std::vector<OnlineClientRun> OnlineMatchProcesses::Finish() {
     std::vector<OnlineClientRun> runs;
     for (Client& client : clients) {
+        // A client whose exit was noticed while waiting for a log line is reaped already; its
+        // status holds the exit code.
         if (client.pid > 0) {
             // The clients share one deadline. Once it has passed, each still gets one poll, so a
             // client that finished in time reports its real exit code.
@@ -264,7 +326,12 @@
 
 std::string OnlineMatchProcesses::Logs() const {
     std::string text;
-    for (const Client& client : clients) text += "--- " + client.name + "\n" + ReadFile(client.log);
+    for (const Client& client : clients) {
+        text += "--- " + client.name;
+        // Tells a wait that failed because of an exit from one that ran out of time.
+        if (client.pid <= 0) text += " (" + EndText(client.status) + ")";
+        text += "\n" + ReadFile(client.log);
+    }
     return text + "--- server\n" + ServerLog();
 }
 
